The tests for prepared statements mostly check how many statements of a text the session holds. A count of one looks the same whether a statement was reused or dropped and prepared again, so a loss of reuse could go unnoticed. Make repeated single runs, the statement kinds and the shared round trips prove that a repeated run uses the statement already prepared. Show also which texts survive when the cache overflows, and that a shared round trip outside a transaction recovers from changed result columns, with its writes landing once. The existing guarantees must stay checked.

The helper `preparedCount` asks `pg_prepared_statements` how many rows have a given statement text and returns that number. The tests compare it with 0 or 1, and in one place with 6. That settles whether something of this text is prepared at the moment of asking, but it says nothing about how it came to be there. The point of the feature is that a second run goes by the name that the first run prepared, and a count cannot express that.

Consider a layer that, on each run, prepared the text under a fresh name and got rid of the previous one. The rows would be right and the count would be 1 after every run, exactly as with proper reuse. In the test of statement kinds, the two prepared runs are followed by a single count, so such a layer passes. Performance would be lost, and that test would stay green.

The server already gives me what I need, because the view has a `name` column. The header of `PreparedStatements` says that a plannable statement which is not run by an earlier name is prepared under a new name in the same round trip. Within one session, an unchanged name therefore means that the statement was kept, and a different name means that it was prepared again. I do not compare names across sessions, since a new session might well hand out the same ones.

So the base of the change is a fixture helper, `preparedNames`, which returns the names held for a text, ordered by `prepare_time` and then by name. `preparedCount` becomes the size of that list. Its signature and meaning stay the same, so the tests that only need a number are not affected, and there is one query against the view instead of two that could drift apart.

I considered reading the server's plan counters from the same view, because they count executions directly. They exist only in newer server versions, and I do not know which version these tests have to support. Counting messages in the libpq trace is another possibility, but that ties the tests to the trace format far more than the present round trip count does. Names are simpler and already part of what the first test inspects.

That first test runs one text three times with `n` equal to 1, 2 and 3, and only after the loop does it check the count and look up the name. I move the lookup into the loop: each run must leave exactly one name, and that name must equal the one from the first run. The `desossa_` prefix check stays, now on the remembered name. The count of 1 is thus asserted after every run instead of once at the end, so nothing is loosened.

For the statement kinds, I take the names between the two prepared runs. For a plannable case such as the `values` statement, the list has one entry after the first run and must be identical after the second. For `show application_name` it is empty both times, so the same two checks serve both groups. Each run sits in a transaction that is rolled back, but the server keeps prepared statements across a rollback, so the name must survive it.

The cache test has a different gap. It runs `kCapacity + 3 * kEvictBatch` texts, which is 256 + 48 = 304, twice over, and then checks that the number held lies between 240 and 272. Those bounds say how many are kept, not which. A cache that threw out its oldest entries regardless of use, or even the ones used last, would satisfy them, although the header promises that the most recently used ones stay.

To pin that down, I run one steady statement, `select v from tk where id = :id`, before the loop and after every numbered text. It is the oldest entry by age and among the newest by use, so only eviction by last use leaves it with its first name. Under plain first-in, first-out eviction it would be dropped and prepared again under another name, and the comparison would fail, while the present checks would still pass.

The ends of the sequence complete the picture. The text for 303 ran in the last iteration and must be held once. The text for 0 last ran 303 numbered texts before the end, which is more than the 272 allowed, so it must be gone. Running it again must give 1000 and leave it prepared once more, which shows that leaving the cache is harmless. I keep clear of texts near the limit, because eviction goes in batches and their fate depends on where a batch falls.

For the shared round trip, two of the six statements are prepared beforehand, and then the list is run twice. The present code counts only after both runs. I record the two early names and require them unchanged after the mixed run, then record the names of all the texts and require them unchanged after the run that is meant to go entirely by name. The `show` statement contributes an empty list in both places. The comments "a mix" and "all by name" thereby become checked facts.

The last test, on changed columns, is the weakest. It adds a column, sees error 0A000 inside a transaction, drops the column and runs again. By then the table has its first columns back, so the original prepared statement could run without any complaint and give the same `1:1|4:a` with a count of 1. The test would pass even if nothing had been prepared again. Comparing the name with the one from before the change closes that hole.

The same test also never meets the other half of its own comment, the round trip that is run once more outside a transaction. I add the column again and open an insert of row 3 together with the select. The select must give `1:1|4:a|4:x`, and the table must hold 3 rows. A total of 2 would mean that the insert was undone with the failed round trip and not repeated, and 4 would mean that it landed twice. The select's name must differ once more, since the earlier one no longer fits.

All of this rests on behaviour that the headers state: new names on preparation, eviction by last use, and a single repeat outside a transaction. The implementation behind them probably follows that contract closely, but the added checks would expose it if it did not. The cache test now sends about twice as many statements as before, which is an acceptable cost for a local server. No production code has to change, and no new include is needed, because `QStringList` is already used in this file.

@@ -37,14 +37,21 @@
         DbTest::TearDown();
     }
 
-    // How many statements of this text (named parameters or not) the session holds prepared.
-    int preparedCount(const QString& text)
+    // The names under which the session holds statements of this text (named parameters or not)
+    // prepared, oldest first. A statement prepared again gets a new name: within a session, the
+    // same name before and after a run means that the run did not prepare it again.
+    QStringList preparedNames(const QString& text)
     {
-        Query q(conn, QStringLiteral("select count(*) from pg_prepared_statements where statement = :t"));
+        Query q(conn, QStringLiteral("select name from pg_prepared_statements where statement = :t "
+                                     "order by prepare_time, name"));
         q.bind(QStringLiteral("t"), db::parseNamedParameters(text).text);
-        q.open();
-        return int(q.field(0).asInteger());
-    }
+        QStringList names;
+        for (q.open(); !q.eof(); q.next())
+            names << q.field(0).asString();
+        return names;
+    }
+    // How many statements of this text the session holds prepared.
+    int preparedCount(const QString& text) { return int(preparedNames(text).size()); }
     qint64 backendPid() { return db::selectValue(QStringLiteral("select pg_backend_pid()")).asInteger(); }
 
     std::shared_ptr<db::Connection> conn; // the shared connection, as the module uses it
@@ -53,6 +60,7 @@
 TEST_F(PreparedTest, AStatementRunAgainIsPreparedOnceAndEachRunIsOneRoundTrip)
 {
     const QString text = QStringLiteral("select :n::int * g as v from generate_series(1, 3) g order by g");
+    QStringList firstNames;
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         Query q(conn, text);
@@ -60,11 +68,13 @@
         EXPECT_EQ(testsupport::idasEVoltas(*conn, [&q] { q.open(); }), 1);
         ASSERT_EQ(q.rowCount(), 3);
         EXPECT_EQ(q.value(2, 0).asInteger(), 3 * n);
-    }
-    EXPECT_EQ(preparedCount(text), 1);
-    const Value name = db::selectValue(QStringLiteral("select name from pg_prepared_statements where statement = :t"),
-                                       {{QStringLiteral("t"), db::parseNamedParameters(text).text}});
-    EXPECT_TRUE(name.asString().startsWith(QStringLiteral("desossa_"))) << name.asString().toStdString();
+        const QStringList names = preparedNames(text);
+        ASSERT_EQ(names.size(), 1);
+        if (n == 1)
+            firstNames = names;
+        EXPECT_EQ(names, firstNames);
+    }
+    EXPECT_TRUE(firstNames.value(0).startsWith(QStringLiteral("desossa_"))) << firstNames.value(0).toStdString();
 }
 
 // Each statement runs in a transaction that is rolled back, unprepared, then prepared (its first
@@ -108,8 +118,10 @@
         const Outcome unprepared = once(false);
         EXPECT_FALSE(unprepared.lines.value(0).startsWith(QStringLiteral("error"))) << unprepared;
         EXPECT_EQ(once(true), unprepared);
+        const QStringList names = preparedNames(c.sql);
+        EXPECT_EQ(names.size(), c.prepared ? 1 : 0);
         EXPECT_EQ(once(true), unprepared);
-        EXPECT_EQ(preparedCount(c.sql), c.prepared ? 1 : 0);
+        EXPECT_EQ(preparedNames(c.sql), names);
     }
 }
 
@@ -262,14 +274,24 @@
     EXPECT_EQ(preparedCount(text), 6);
 }
 
-// Texts built with values in them are many: the session keeps the most recent ones only.
+// Texts built with values in them are many: the session keeps the most recent ones only. A
+// statement that keeps running between them stays under its first name, however old it is; a
+// text that left the cache is prepared again when it runs.
 TEST_F(PreparedTest, ManyDifferentTextsStayWithinTheCache)
 {
     const int n = db::PreparedStatements::kCapacity + 3 * db::PreparedStatements::kEvictBatch;
+    const auto textOf = [](int i) { return QStringLiteral("select %1 + :n").arg(i); };
+    const QString steady = QStringLiteral("select v from tk where id = :id");
+    const Params id = {{"id", 1}};
+    EXPECT_EQ(outcomeOf(conn, steady, id).lines.value(2), QStringLiteral("4:a"));
+    const QStringList steadyNames = preparedNames(steady);
+    EXPECT_EQ(steadyNames.size(), 1);
+
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < n; ++i) {
-            const Value v = db::selectValue(QStringLiteral("select %1 + :n").arg(i), {{"n", 1000}});
+            const Value v = db::selectValue(textOf(i), {{"n", 1000}});
             ASSERT_EQ(v.asInteger(), 1000 + i) << i;
+            ASSERT_EQ(outcomeOf(conn, steady, id).lines.value(2), QStringLiteral("4:a")) << i;
         }
     }
     const qint64 held =
@@ -277,6 +299,12 @@
             .asInteger();
     EXPECT_LE(held, db::PreparedStatements::kCapacity + db::PreparedStatements::kEvictBatch);
     EXPECT_GE(held, db::PreparedStatements::kCapacity - db::PreparedStatements::kEvictBatch);
+
+    EXPECT_EQ(preparedNames(steady), steadyNames);
+    EXPECT_EQ(preparedCount(textOf(n - 1)), 1); // the most recent text
+    EXPECT_EQ(preparedCount(textOf(0)), 0);     // the least recent one
+    EXPECT_EQ(db::selectValue(textOf(0), {{"n", 1000}}).asInteger(), 1000);
+    EXPECT_EQ(preparedCount(textOf(0)), 1);
 }
 
 } // namespace
@@ -364,10 +392,18 @@
     // Two of them prepared beforehand: the rest are prepared in the round trip.
     outcomeOf(conn, list[1].first, list[1].second);
     outcomeOf(conn, list[4].first, list[4].second);
+    const QStringList beforehand = preparedNames(list[1].first) + preparedNames(list[4].first);
+    EXPECT_EQ(beforehand.size(), 2);
     together(conn); // a mix
+    EXPECT_EQ(preparedNames(list[1].first) + preparedNames(list[4].first), beforehand);
+    std::vector<QStringList> afterMix;
+    for (const auto& [sql, params] : list) {
+        afterMix.push_back(preparedNames(sql));
+        EXPECT_EQ(afterMix.back().size(), sql.startsWith(QLatin1String("show")) ? 0 : 1) << sql.toStdString();
+    }
     together(conn); // all by name
-    for (const auto& [sql, params] : list)
-        EXPECT_EQ(preparedCount(sql), sql.startsWith(QLatin1String("show")) ? 0 : 1) << sql.toStdString();
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(preparedNames(list[i].first), afterMix[i]) << list[i].first.toStdString();
 }
 
 // The first statement that fails raises what its own open() raises; those before it keep their
@@ -476,6 +512,8 @@
     sql("create table ts (id int, v text); grant select, insert, update, delete on ts to korvo_user; insert into ts values (1, 'a')");
     const QString text = QStringLiteral("select * from ts where id = :id");
     outcomeOf(conn, text, {{"id", 1}});
+    const QStringList original = preparedNames(text);
+    EXPECT_EQ(original.size(), 1);
     sql("alter table ts add column extra text default 'x'");
     {
         db::Transaction t(*conn);
@@ -484,11 +522,23 @@
         EXPECT_TRUE(outcomes[1].lines.value(0).startsWith(QStringLiteral("error 0A000"))) << outcomes[1];
     }
     sql("alter table ts drop column extra");
+    // The first columns are back, so only the name tells that the statement was prepared again.
     const Queries queries = queriesOf(conn, {{"insert into ts values (2, 'b')", {}}, {text, {{"id", 1}}}});
     const std::vector<Outcome> outcomes = openAllOutcomes(queries);
     EXPECT_EQ(outcomes[1].lines, (QStringList{"rows 1", "id 0", "v 3", "1:1|4:a"}));
     EXPECT_EQ(adminValue(QStringLiteral("select count(*) from ts")).asInteger(), 2);
+    const QStringList renewed = preparedNames(text);
+    EXPECT_EQ(renewed.size(), 1);
+    EXPECT_NE(renewed, original);
+
+    // Outside a transaction the failed round trip runs once more: its insert lands once.
+    sql("alter table ts add column extra text default 'x'");
+    const Queries repeated = queriesOf(conn, {{"insert into ts values (3, 'c')", {}}, {text, {{"id", 1}}}});
+    const std::vector<Outcome> widened = openAllOutcomes(repeated);
+    EXPECT_EQ(widened[1].lines, (QStringList{"rows 1", "id 0", "v 3", "extra 3", "1:1|4:a|4:x"}));
+    EXPECT_EQ(adminValue(QStringLiteral("select count(*) from ts")).asInteger(), 3);
     EXPECT_EQ(preparedCount(text), 1);
+    EXPECT_NE(preparedNames(text), renewed);
 }
 
 // A session that ended while idle is replaced before the round trip; one lost as the round trip
